When the set-up of the inquiry fuzz target fails, the run just traps without saying why, and a setting that the library refuses is not noticed at all. A failed set-up should say on stderr what went wrong, and a refused setting should stop the run, so that a broken set-up is not mistaken for a finding or for a clean run.

`OpenInquiryFuzzData` writes the data set, stores its folders and flags with `zemmitt::config_set`, opens the library and then runs `Check(state == 1)`. There are two weak spots. `frame_open` answers different codes for different failed steps, but the conditional folds them all into state 2, and `Check` is a bare trap. The results of the `config_set` calls are dropped, although that function answers 0 when it refuses a setting. If the open still succeeds after a refusal, the target probably runs with part of the data set switched off, and nobody can tell.

Take an open that answers 13, the code of a failed SuiteLink step. Today `state` becomes 2 and the process traps with no text, which looks the same as an invariant broken by the first input. With the change, the 13 is printed together with the library's last error (its code, message, file name and diagnostics), and then the same `Check` traps. Now take a `config_set` for `LLKFLAG` that answers 0. Today the set-up goes on to the open. With the change, the run prints the setting's name and the state of the settings store, and traps there.

For the error details I use `z4geterror`, because it works whether or not the library is open, which is exactly the situation after a failed open. I zero the block first, so its texts are terminated even if little is filled in. I leave the shared `Check` as it is: it is also meant for broken invariants on single inputs, where a set-up message would be wrong. One small helper stores a setting and reports a refusal, so the folders and the flags are treated alike.

A set-up that works prints nothing and stores the same names and values in the same order, so existing corpus inputs should behave as before. The new text needs `<cstdio>`. The failure paths are worth trying once by hand, for example by leaving a SuiteLink file out of the data set and checking that the message appears before the trap.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -119,20 +120,34 @@
   return set;
 }
 
+// Stores a setting; a refused one stops the run, as its part would go untested.
+void StoreSetting(const char* name, const char* value) {
+  if (zemmitt::config_set(name, -1, value, -1) != 0) return;
+  std::fprintf(stderr, "inquiry set-up: setting %s refused, store state %d\n", name, zemmitt::config_state());
+  Check(false);
+}
+
 // The data set is written and the library opened once.
 bool OpenInquiryFuzzData() {
   static testkit::TempDir dir;
   static int state = 0;  // 0 not tried, 1 open, 2 failed
   if (state != 0) return state == 1;
   for (const auto& [name, folder] : testkit::WriteAmsDataSet(dir, "data", InquiryFuzzSet())) {
-    zemmitt::config_set(name.c_str(), -1, folder.c_str(), -1);
+    StoreSetting(name.c_str(), folder.c_str());
   }
   for (const char* flag : {"EWSFLAG", "ORAFLAG", "ELOTFLAG", "DPVFLAG", "ABRSTFLAG"}) {
-    zemmitt::config_set(flag, -1, "N", -1);
-  }
-  zemmitt::config_set("LLKFLAG", -1, "Y", -1);
-  zemmitt::config_set("SLNKFLAG", -1, "Y", -1);
-  state = zemmitt::frame_open() == 0 ? 1 : 2;
+    StoreSetting(flag, "N");
+  }
+  StoreSetting("LLKFLAG", "Y");
+  StoreSetting("SLNKFLAG", "Y");
+  const int opened = zemmitt::frame_open();
+  if (opened != 0) {
+    Z4_ERROR error{};
+    z4geterror(&error);
+    std::fprintf(stderr, "inquiry set-up: open answered %d, error %d: %s (file \"%s\") %s\n", opened,
+                 static_cast<int>(error.iErrorCode), error.strErrorMessage, error.strFileName, error.strDiagnostics);
+  }
+  state = opened == 0 ? 1 : 2;
   Check(state == 1);  // a set-up that does not open would test nothing
   return true;
 }
